The mount tests check how files reach the trash on a separately mounted tmpfs, but not how they come back. Restoring needs coverage there too. A restore to the original place should work. A restore to a path outside the mount, or to a name that is taken again, should be refused with the right error and leave the trashed file and its info file intact for another try.

The comment at the head of these tests lists what they cover: the trash folder chosen, its mode, the info file, refused user trash folders, a bind mount and the folders that IsTrashFolder accepts. Restoring is not on that list. Yet RestoreFromTrash promises something that only a second mount can exercise: it renames without replacing, reports EXDEV when the original path is on another file system, and never copies. If it fell back to a copy, a test that stays on one file system would not notice.

This fixture is the natural place, because top_ is a tmpfs of its own while dir_.path() lies outside that mount. One MoveToTrash of mnt/sub/Song.mp3 gives an entry that can serve three attempts in a row. The two refusals come first and the successful restore comes last, so the final step also proves that the refusals left the entry usable. Separate tests would repeat the same trashing and lose that link. A bind mount would also make rename fail with EXDEV, but there the device is the same on both sides, so the tmpfs matches the documented case of another file system more directly.

For the first attempt, the target is Song.mp3 directly below dir_.path(). I expect std::errc::cross_device_link, no file at that target, "SONG" still in the trashed file and the info file still present. For the second, a new file with the content "NEW" takes the original path, and the restore should give std::errc::file_exists. The new file must keep "NEW", and the trashed file must keep "SONG" with its info file. Once the new file is unlinked, the same call should succeed: the original path reads "SONG", and both the trashed file and the info file are gone.

I compare with std::errc rather than with raw numbers, because that comparison works whether the error_code carries the generic or the system category. The info file needs its own check after each refusal. RestoreFromTrash is documented to remove it after the rename, and losing it on a failed rename would leave a trashed file without a record of where it came from. FileExists suits these checks, since it is true for any entry that is not a directory, so a stray link at the outside target would count as well.

The head comment has to mention restoring, or it would no longer describe the tests. Nothing in the trash code should need to change, because the expectations come straight from what RestoreFromTrash documents. I leave out the case of an info file that cannot be removed, since it does not depend on the mount. The test does not pin the trashed file's exact path either; it uses the entry that MoveToTrash returns, so it stays about the way back.

@@ -3,8 +3,9 @@
  * that mount rather than in the home folder. Each MountTrash test mounts the tmpfs over the mnt
  * folder in SetUp and detaches it in TearDown; if mounting fails, the test is skipped. The tests
  * compare MoveToTrash with PredictTrashEntry and check the trash folder chosen, its mode and the
- * info file (through ExpectInfo). They also cover refused user trash folders, a bind mount, and
- * which folders IsTrashFolder accepts.
+ * info file (through ExpectInfo). They also cover refused user trash folders, a bind mount,
+ * restoring a file within the mount and the refusal to restore it elsewhere or over another file,
+ * and which folders IsTrashFolder accepts.
  */
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -123,6 +124,37 @@
   EXPECT_EQ(ReadFile(dir_.path() + "music/.Trash-" + kUid + "/files/Song.mp3"), "SONG");
 }
 
+// A restore is a rename, so it cannot leave the tmpfs and must not fall back to a copy. Each refused
+// restore keeps the trashed file and its info file, so that the last one can still succeed.
+TEST_F(MountTrash, RestoreStaysOnTheMountAndReplacesNothing) {
+  const std::string file = dir_.WriteFile("mnt/sub/Song.mp3", "SONG");
+  const TrashResult result = MoveToTrash(file);
+  ASSERT_FALSE(result.error) << result.error.message();
+  const std::string& trashed = result.entry.file;
+  const std::string& info = result.entry.info;
+
+  // Directly below the temporary folder, so outside the mount.
+  const std::string outside = dir_.path() + "Song.mp3";
+  EXPECT_EQ(RestoreFromTrash(trashed, info, outside), std::errc::cross_device_link);
+  EXPECT_FALSE(FileExists(outside));
+  EXPECT_EQ(ReadFile(trashed), "SONG");
+  EXPECT_TRUE(FileExists(info));
+
+  // Another file has taken the original name in the meantime.
+  dir_.WriteFile("mnt/sub/Song.mp3", "NEW");
+  EXPECT_EQ(RestoreFromTrash(trashed, info, file), std::errc::file_exists);
+  EXPECT_EQ(ReadFile(file), "NEW");
+  EXPECT_EQ(ReadFile(trashed), "SONG");
+  EXPECT_TRUE(FileExists(info));
+
+  ASSERT_EQ(unlink(file.c_str()), 0);
+  const std::error_code error = RestoreFromTrash(trashed, info, file);
+  ASSERT_FALSE(error) << error.message();
+  EXPECT_EQ(ReadFile(file), "SONG");
+  EXPECT_FALSE(FileExists(trashed));
+  EXPECT_FALSE(FileExists(info));
+}
+
 // .Trash and .Trash-UID count only directly below a mount top. The same names one level down, a
 // .Trash- with another suffix, and the top itself are refused.
 TEST_F(MountTrash, OnlyTrashFoldersAtTheTopCount) {
